The UnitsAndTimes test checks byte counts and remaining times with the same table type and the same comparison loop written out twice. State that check once, so that the two cannot drift apart, and keep every existing value, expected text and the offending number in a failure message.

UnitsAndTimes declares two arrays of std::pair<int64_t, const char*>, one named bytes and one named times, and follows each with its own range-for loop. The loops differ only in the array they walk, in the function they call, FormatBytes or FormatTimeLeft, and in the name of the first binding, count or seconds. Both compare the returned text with the paired literal and stream the number into the failure message. A change to how these tables are checked therefore has to be made twice, and the data sits between two copies of the same mechanics.

Both functions take an int64_t and return a std::string, so one small helper can take a plain function pointer and a std::initializer_list of the pairs. A template over the callable or over the array size would also work, but nothing here needs that generality. With the initializer list, each table becomes the argument of the call that checks it, so the named arrays go away too. I keep ProgressText out of this, because it takes three arguments and has a different signature.

The rows stay in their order and the comparison is still EXPECT_EQ, so one wrong row does not stop the rest from being checked. For example, 1048524 is passed to FormatBytes and compared with "1023.9 KB" both before and after the change, and 185 is passed to FormatTimeLeft and compared with "3 min 05 s" both before and after. The comment about 1023.95 KB stays beside its row.

One visible difference is in failure output: the reported expression becomes format(value), at the helper's line, instead of naming FormatBytes or FormatTimeLeft. The streamed value and the unit in the expected text still show which row failed, so I do not add a name parameter. The helper names std::initializer_list and std::string directly, so I include their headers. No new cases are needed, since the existing rows already exercise the helper with both functions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,21 @@
 constexpr int64_t kGiB = 1024 * kMiB;
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
 
+// Checks that `format` gives each value the text it is paired with.
+void ExpectTexts(std::string (*format)(int64_t),
+                 std::initializer_list<std::pair<int64_t, const char*>> cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
+}
+
 TEST(ProgressText, UnitsAndTimes) {
-  const std::pair<int64_t, const char*> bytes[] = {
+  ExpectTexts(FormatBytes, {
       {-5, "0 B"},          {1023, "1023 B"},           {1024, "1.0 KB"},
       {1075, "1.0 KB"},     {1076, "1.1 KB"},           {1048524, "1023.9 KB"},
       {1048525, "1.0 MB"},  // 1023.95 KB would round to 1024.0 KB
-      {kGiB - 1, "1.0 GB"}, {1024 * kGiB, "1024.0 GB"}, {kLargest, "8589934592.0 GB"}};
-  for (const auto& [count, text] : bytes) EXPECT_EQ(FormatBytes(count), text) << count;
-  const std::pair<int64_t, const char*> times[] = {
+      {kGiB - 1, "1.0 GB"}, {1024 * kGiB, "1024.0 GB"}, {kLargest, "8589934592.0 GB"}});
+  ExpectTexts(FormatTimeLeft, {
       {-1, "0 s"},           {59, "59 s"},         {60, "1 min 00 s"},      {185, "3 min 05 s"},
-      {3599, "59 min 59 s"}, {3779, "1 h 02 min"}, {360000, "100 h 00 min"}};
-  for (const auto& [seconds, text] : times) EXPECT_EQ(FormatTimeLeft(seconds), text) << seconds;
+      {3599, "59 min 59 s"}, {3779, "1 h 02 min"}, {360000, "100 h 00 min"}});
 }
 
 TEST(ProgressText, ShowsWhatIsKnown) {
